The tests for tarnel on Windows claim more than they check. The comment above the awkward-byte session says that 0x1A, carriage returns, NUL and bytes above 127 count as blanks or unreadable numbers at a number prompt. In that session, though, NUL and 0xFF only follow an `x`, so neither is the byte that decides how a number is read. No session puts any of 0x1A, NUL or 0xFF directly after the digits of a number either. Please cover these bytes at the prompt, from both a pipe and a file, and keep every existing check.

The awkward-byte session is a single string, `kAwkwardKeys`, and its comment makes two promises. At the menu the odd bytes are unassigned keys, and at a prompt they are blanks or unreadable numbers. The second promise holds for only some of the bytes. The string has `1\x1a\n`, where 0x1A is the whole answer, and it has `3\r\n` and `3 \r\n`, where carriage returns and a blank follow a digit.

NUL and 0xFF appear once each, in `x\0\xff\n`. If those bytes arrive as keys, no number read meets them. If a number read does take that line, it fails at the `x`, because `readNumber` follows formatted extraction and stops at the first character that cannot belong to a number. So in either case NUL and 0xFF decide nothing about a number. The sequence of a digit followed directly by 0x1A, NUL or 0xFF is missing altogether, although that is where a byte ends a number instead of spoiling it.

This matters because these are the bytes that a Windows input path could plausibly treat specially. 0x1A is the old text-mode end of file, NUL ends a C string, and 0xFF becomes -1 when a signed char is widened, which is also the value of `kEndOfInput`. A mistake of that kind confined to number lines could pass the present session, so the comment gives a reader more confidence than the string justifies.

I could add more bytes to `kAwkwardKeys`, but I prefer not to. What a later byte means there depends on what tarnel does after each unreadable number, for example whether it waits for a key, so one long string makes it hard to say which byte lands at which prompt. I leave that string alone, since it is still a good mixed session, and add short sessions that each have one answer line directly after the key `1`. The existing sessions already use `1` followed by a number, so I take it that this key asks for one. The comment on the long session then says where its NUL and 0xFF stand and which suite puts the bytes at a prompt.

Each new case is an answer line together with the `NumberRead` that it should give. The test first reads the line through a `ScriptedConsole` directly and compares the outcome. Then it builds the full session from `1`, the line and `xwxq`, and runs it through the program. The direct read is there because comparing the program with the in-process session only shows that the two agree, not that the case contains what its name says. The NUL cases show the risk: without the `s` suffix, `"\0\n"` becomes an empty string, and a session built from it would still match in-process while testing nothing new. With the direct read, the empty string gives `endOfInput` instead of `notANumber`, and the case fails.

Take the line `\xff\n` as an example. The present table has no session that begins a number answer with 0xFF. The new session is `1\xff\nxwxq`, whose line must read as `notANumber`, and tarnel must write what the in-process session writes. For `3\0\n` the session is `13\0\nxwxq`: the digit 3 is read and NUL ends the number, so the direct read gives `ok`. The rest of the session is the familiar `xwxq` from the plain `13\nxwxq` case, so a listing follows the answer.

The carriage return needs a different shape, because it is white space to formatted extraction and cannot make a number unreadable. Its line is `\r\n3\r\n`, a blank line followed by the answer, and the read passes over the first line and returns `ok`. I keep digits away from the menu after the answer, since a digit there could open another dialog, and the random dialog is seeded from calendar time and would not repeat between two runs.

Each session has to run twice, once from a pipe and once from a file, because the two may take different read paths on Windows. The checks on the timeout, exit status, error output and output text sit in the body of `TarnelScriptInput`, so I move them into `expectInProcessSession`, which both suites call. All four checks move unchanged, including the rule that a closed input is compared with an empty session. In the new test a `SCOPED_TRACE` names the kind of input, so that a failure shows which run went wrong.

`NumberRead` is declared in `console.h`, which already comes in through other headers, but the file now uses the type by name and should include the header itself. No program code has to change. I expect the new cases to pass as things stand, because the in-process console is the same `StreamConsole` that the programs use, but that still has to be confirmed on a Windows build.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "command_loop.h"
+#include "console.h"
 #include "scripted_console.h"
 #include "support/run_program.h"
 
@@ -23,6 +24,18 @@
   return console.output();
 }
 
+// Runs tarnel.exe with keys as its standard input and checks that it writes
+// what the in-process session writes; a closed input holds no keys.
+void expectInProcessSession(ProgramInput input, const std::string& keys) {
+  testsupport::RunOptions options;
+  options.input = input;
+  const testsupport::ProcessResult result = testsupport::runProgram(TARNEL_BINARY, keys, options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_EQ(result.output, tarnelInProcess(input == ProgramInput::closed ? "" : keys));
+}
+
 struct InputCase {
   const char* name;
   ProgramInput input;
@@ -32,19 +45,13 @@
 class TarnelScriptInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(TarnelScriptInput, WritesWhatTheSessionWritesInProcess) {
-  const InputCase& input = GetParam();
-  testsupport::RunOptions options;
-  options.input = input.input;
-  const testsupport::ProcessResult result =
-      testsupport::runProgram(TARNEL_BINARY, input.keys, options);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errorOutput, "");
-  EXPECT_EQ(result.output, tarnelInProcess(input.input == ProgramInput::closed ? "" : input.keys));
+  expectInProcessSession(GetParam().input, GetParam().keys);
 }
 
 // 0x1A, carriage returns, NUL and bytes above 127 are input like any other:
 // unassigned keys at the menu, blanks or unreadable numbers at a prompt.
+// In this session NUL and 0xFF only follow an x; TarnelPromptLine puts each
+// of these bytes where it decides how a number is read.
 const std::string kAwkwardKeys = "\x1a\n1\x1a\n13\r\nx\0\xff\n13 \r\nxw\rxq"s;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,40 @@
                     InputCase{"AwkwardBytesInAPipe", ProgramInput::pipe, kAwkwardKeys},
                     InputCase{"AwkwardBytesInAFile", ProgramInput::file, kAwkwardKeys}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// An answer to the number prompt of key 1, and how it reads as a number.
+struct PromptLineCase {
+  const char* name;
+  std::string line;
+  NumberRead read;
+};
+
+class TarnelPromptLine : public testing::TestWithParam<PromptLineCase> {};
+
+TEST_P(TarnelPromptLine, ReadsAsInProcessFromAPipeAndAFile) {
+  // The line holds what its name says: a NUL lost from it would show here.
+  int value = 0;
+  EXPECT_EQ(ScriptedConsole(GetParam().line).readNumber(value), GetParam().read);
+
+  const std::string keys = "1" + GetParam().line + "xwxq";
+  for (const ProgramInput input : {ProgramInput::pipe, ProgramInput::file}) {
+    SCOPED_TRACE(input == ProgramInput::pipe ? "from a pipe" : "from a file");
+    expectInProcessSession(input, keys);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardBytes, TarnelPromptLine,
+    testing::Values(PromptLineCase{"ControlZ", "\x1a\n", NumberRead::notANumber},
+                    PromptLineCase{"Nul", "\0\n"s, NumberRead::notANumber},
+                    PromptLineCase{"HighByte", "\xff\n", NumberRead::notANumber},
+                    PromptLineCase{"CarriageReturnFirst", "\r\n3\r\n", NumberRead::ok},
+                    PromptLineCase{"ControlZAfterDigit", "3\x1a\n", NumberRead::ok},
+                    PromptLineCase{"NulAfterDigit", "3\0\n"s, NumberRead::ok},
+                    PromptLineCase{"HighByteAfterDigit", "3\xff\n", NumberRead::ok}),
+    [](const testing::TestParamInfo<PromptLineCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct ClosedOutputCase {
   const char* name;
